Several recordset tests use a variant's value without first checking its kind. The extreme-value and open-type tests can therefore pass on the wrong kind, or follow a pointer that is not there, and the SQLite test never compares its real number with 2.5. In the fixture-column and unsigned tests, the first wrong kind also ends the test and hides the remaining columns. In these tests, check the kind before the value, compare text by length as well, name the column on failure and go on to the next one. The SQLite null row should be checked in its three columns.

CDBVariant is a tagged union: m_dwType says which member is valid, and m_iVal, m_lVal, m_dblVal, m_pstring and the others share the same storage. A test that reads a member without looking at m_dwType is therefore not testing what it seems to test. It sees whatever bytes happen to lie in that storage, interpreted as the type the test hopes for.

ExtremesAndNullsKeepEveryDigit does this in its first half. It compares m_iVal with -32768 and -128, dereferences m_pstring three times and compares m_dblVal with 1e300, and none of these reads is preceded by a check of the kind. EveryOpenTypeReadsAllRows compares m_lVal with the row counter in the same way. The SQLite test has the opposite gap: it checks that column 1 is DBVT_DOUBLE but never looks at the number.

The unchecked short is the clearest example. Suppose priority came back as DBVT_LONG holding -32768, which is 0xFFFF8000. On a little-endian machine m_iVal overlaps the low half of m_lVal, so it reads 0x8000, which is -32768 as a short. The present EXPECT_EQ passes although the recordset chose the wrong kind. With the kind compared first, the same input fails, and the message gives column 0, kind 4 and the expected kind 3.

The unchecked pointer is worse. If ticks came back as DBVT_DOUBLE, the present line would take bytes of the double as a CString address and probably crash the process. A crash loses the results of the tests that have not run yet, whereas a failed kind check costs a single line of output. With the kind tested first, m_pstring is not touched unless the variant says it holds a string.

The fixture-column test and the unsigned test do check kinds, but with ASSERT_EQ in the test body. That is safe, yet it returns from the whole test. If the signed TINYINT in column 2 came back as the wrong kind, nothing would be said about columns 3 to 13. ExpectDate already shows a better shape: its assertion leaves only the helper, and the caller carries on. I want the other kinds to work the same way.

So I give each kind that these tests use a helper in the manner of ExpectDate, and I let the helper do the read as well. Each takes the recordset, the column index, the variant and, except for the null kind, the expected value. The common part is ReadsAs, which calls GetFieldValue and returns a testing::AssertionResult comparing the kinds. Reading inside the helper means that the index in the failure message is the index that was really read, so the two cannot drift apart.

The simpler alternative is to put an ASSERT_EQ on m_dwType before each unchecked read. That closes the unsafe reads, but it spreads the early return to more tests and repeats the same three lines for every column. A single template over the value type is also tempting, but the kind does not follow from a C++ type alone here: BOOL is an int, and a string and a binary value need different comparisons. Small named helpers read better at the call site.

The variant stays a parameter instead of becoming a local of the helper. The tests reuse one CDBVariant across columns of different kinds, and that is worth keeping, because it exercises the replacement of one kind by another. In the SQLite test this is even the stated intent: the variant still holds the double from the first row when the null row is read. A fresh variant starts as DBVT_NULL, so a read that forgot to set the kind would pass unnoticed there.

Text deserves one extra check. EXPECT_STREQ stops at the first zero character, while a CString has a length of its own and may hold NUL bytes. A value of "1234.50" followed by a stray NUL would satisfy the present comparison. ExpectText compares GetLength() with the length of the expected literal as well, so that result would report 8 against 7. CString is documented to keep the exact size of field values, so I expect correct reads to satisfy this.

The floating-point comparisons keep their present tolerance. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ move into the helpers as they are, because an exact equality on 1e300 would make a claim about the driver's conversion that these tests do not make today. The binary column becomes one vector comparison against 0x00, 0xFF, 0x10. It covers the size and the three bytes together, and on a mismatch GoogleTest prints both sequences.

Moving the checks into helpers has a cost: a failure is reported at a line of the helper and not at a line of the test. The column number in every message makes up for most of that. Where the same column is read on more than one row, or under more than one cursor type, the number is not enough. The extreme-value test therefore adds a trace for the rows with id 2 and id 4, and the open-type loop adds one for the open type. In that loop the expected id already tells the row.

In the SQLite test, column 1 of the first row is now compared with 2.5, the value that was inserted. The second row was inserted as three nulls, but only the text column is read from it at present. I read columns 0, 1 and 2 in order, and each must come back as DBVT_NULL. The comment about the leftover double has to change slightly, because it is now the first of these reads that meets the double.

I add no expectation that the tests do not already support. For the row with id 4, for instance, the query also selects priority and level, and their maxima are easy to guess. Still, no check states them, so I leave them alone. The kinds I now require in the extreme-value test match the members it already reads: short, string and double. They also agree with the kinds that the fixture-column test demands for such values.

What has to hold afterwards is that a wrong kind fails on its own line, names its column and leaves the remaining columns checked. No product code is involved, and the values already compared are still compared with the same numbers and texts. The only new include is the vector header, since ExpectBinary names std::vector in its signature. The comment at the top should also mention the helpers, because a reader who looks for GetFieldValue in these tests will now mostly find it behind them.

@@ -4,7 +4,8 @@
  * connection set-up; the others build a SQLite file and their own connections. The usual path is
  * OpenEx, then Open with a cursor type and a query, which leaves the set on its first row, then
  * GetFieldValue by zero-based index, and MoveNext until IsEOF. Further tests cover empty results,
- * bad arguments, driver errors and a connection closed under an open recordset.
+ * bad arguments, driver errors and a connection closed under an open recordset. Most values are
+ * read through the Expect helpers, which check the kind before they touch the value.
  */
 #include "framework/db/CDBException.h"
 #include "framework/db/CDatabase.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using dbtest::FixtureConnect;
 
@@ -50,11 +52,82 @@
     return sz;
 }
 
-void ExpectDate(const CDBVariant& var, int y, int mo, int d, int h, int mi, int s)
-{
-    // Checked first because m_pdate may be followed only for this kind. ASSERT_EQ leaves just this
-    // helper, so the calling test goes on with its next column.
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_DATE));
+// Reads column nIndex of the current row into var and tells whether it came as the kind dwType.
+testing::AssertionResult ReadsAs(CRecordset& set, short nIndex, CDBVariant& var, DWORD dwType)
+{
+    set.GetFieldValue(nIndex, var);
+    if (var.m_dwType == dwType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << nIndex << " came as kind " << var.m_dwType << ", expected " << dwType;
+}
+
+// The helpers below read one column and check its kind, then its value. The kind comes first
+// because the variant is a union: only the member that belongs to the kind may be read or
+// followed. ASSERT_TRUE leaves just the helper, so the calling test goes on with its next column.
+// The variant is the caller's, so that one object takes values of changing kinds.
+
+void ExpectNull(CRecordset& set, short nIndex, CDBVariant& var)
+{
+    EXPECT_TRUE(ReadsAs(set, nIndex, var, DBVT_NULL));
+}
+
+void ExpectBool(CRecordset& set, short nIndex, CDBVariant& var, bool bExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_BOOL));
+    EXPECT_EQ(var.m_boolVal != FALSE, bExpected) << "column " << nIndex;
+}
+
+void ExpectUChar(CRecordset& set, short nIndex, CDBVariant& var, int nExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_UCHAR));
+    EXPECT_EQ(var.m_chVal, nExpected) << "column " << nIndex;
+}
+
+void ExpectShort(CRecordset& set, short nIndex, CDBVariant& var, short iExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_SHORT));
+    EXPECT_EQ(var.m_iVal, iExpected) << "column " << nIndex;
+}
+
+void ExpectLong(CRecordset& set, short nIndex, CDBVariant& var, long lExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_LONG));
+    EXPECT_EQ(var.m_lVal, lExpected) << "column " << nIndex;
+}
+
+void ExpectSingle(CRecordset& set, short nIndex, CDBVariant& var, float fltExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_SINGLE));
+    EXPECT_FLOAT_EQ(var.m_fltVal, fltExpected) << "column " << nIndex;
+}
+
+void ExpectDouble(CRecordset& set, short nIndex, CDBVariant& var, double dblExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_DOUBLE));
+    EXPECT_DOUBLE_EQ(var.m_dblVal, dblExpected) << "column " << nIndex;
+}
+
+void ExpectText(CRecordset& set, short nIndex, CDBVariant& var, LPCSTR lpszExpected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_STRING));
+    EXPECT_STREQ(*var.m_pstring, lpszExpected) << "column " << nIndex;
+    // EXPECT_STREQ stops at the first NUL, but a CString may go on after it.
+    EXPECT_EQ(var.m_pstring->GetLength(), static_cast<int>(std::strlen(lpszExpected)))
+        << "column " << nIndex;
+}
+
+void ExpectBinary(CRecordset& set, short nIndex, CDBVariant& var, const std::vector<BYTE>& expected)
+{
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_BINARY));
+    EXPECT_EQ(*var.m_pbinary, expected) << "column " << nIndex;
+}
+
+void ExpectDate(
+    CRecordset& set, short nIndex, CDBVariant& var, int y, int mo, int d, int h, int mi, int s)
+{
+    SCOPED_TRACE(testing::Message() << "column " << nIndex);
+    ASSERT_TRUE(ReadsAs(set, nIndex, var, DBVT_DATE));
     EXPECT_EQ(var.m_pdate->year, y);
     EXPECT_EQ(var.m_pdate->month, mo);
     EXPECT_EQ(var.m_pdate->day, d);
@@ -77,58 +150,31 @@
     ASSERT_EQ(set.GetODBCFieldCount(), 14);
     CDBVariant var;
 
-    set.GetFieldValue(0, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_LONG));
-    EXPECT_EQ(var.m_lVal, 1);
-    set.GetFieldValue(1, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_SHORT));
-    EXPECT_EQ(var.m_iVal, 10);
-    set.GetFieldValue(2, var);  // signed TINYINT: a kind that holds -128..127
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_SHORT));
-    EXPECT_EQ(var.m_iVal, 3);
-    set.GetFieldValue(3, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_BOOL));
-    EXPECT_TRUE(var.m_boolVal);
-    set.GetFieldValue(4, var);  // BIGINT beyond a double's 53 bits, as text
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_STRING));
-    // This is 2^53 + 1. A double would round it to 9007199254740992, so the final 3 shows that no
-    // double was involved.
-    EXPECT_STREQ(*var.m_pstring, "9007199254740993");
-    set.GetFieldValue(5, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_STRING));
+    ExpectLong(set, 0, var, 1);
+    ExpectShort(set, 1, var, 10);
+    ExpectShort(set, 2, var, 3);  // signed TINYINT: a kind that holds -128..127
+    ExpectBool(set, 3, var, true);
+    // BIGINT beyond a double's 53 bits, as text. This is 2^53 + 1. A double would round it to
+    // 9007199254740992, so the final 3 shows that no double was involved.
+    ExpectText(set, 4, var, "9007199254740993");
     // The trailing zero belongs to the column's scale; a number formatted from a double could come
     // out as 1234.5.
-    EXPECT_STREQ(*var.m_pstring, "1234.50");
-    set.GetFieldValue(6, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_DOUBLE));
-    EXPECT_DOUBLE_EQ(var.m_dblVal, 2.5);
-    set.GetFieldValue(7, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_SINGLE));
-    EXPECT_FLOAT_EQ(var.m_fltVal, 0.5f);
-    set.GetFieldValue(8, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_STRING));
+    ExpectText(set, 5, var, "1234.50");
+    ExpectDouble(set, 6, var, 2.5);
+    ExpectSingle(set, 7, var, 0.5f);
     // E9 is the one-byte Latin-1 code of the accented e; UTF-8 would give the two bytes C3 A9.
-    EXPECT_STREQ(*var.m_pstring, "caf\xE9");
-    set.GetFieldValue(9, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_STRING));
+    ExpectText(set, 8, var, "caf\xE9");
     // The literal is split because a hex escape swallows every hex digit after it: "\xDFe" would
     // be read as the single code DFE.
-    EXPECT_STREQ(*var.m_pstring, "Gr\xF6\xDF"
-                                 "e");
-    set.GetFieldValue(10, var);
-    ExpectDate(var, 2024, 3, 15, 10, 30, 0);
-    set.GetFieldValue(11, var);  // DATE: that day at midnight
-    ExpectDate(var, 2024, 3, 15, 0, 0, 0);
-    set.GetFieldValue(12, var);  // TIME: that time on the OLE zero date
-    ExpectDate(var, 1899, 12, 30, 10, 30, 0);
-    set.GetFieldValue(13, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_BINARY));
-    ASSERT_EQ(var.m_pbinary->size(), 3u);
+    ExpectText(set, 9, var,
+        "Gr\xF6\xDF"
+        "e");
+    ExpectDate(set, 10, var, 2024, 3, 15, 10, 30, 0);
+    ExpectDate(set, 11, var, 2024, 3, 15, 0, 0, 0);     // DATE: that day at midnight
+    ExpectDate(set, 12, var, 1899, 12, 30, 10, 30, 0);  // TIME: that time on the OLE zero date
     // The value starts with a zero byte, so a copy that stopped at a terminator would have come
     // out empty.
-    EXPECT_EQ((*var.m_pbinary)[0], 0x00);
-    EXPECT_EQ((*var.m_pbinary)[1], 0xFF);
-    EXPECT_EQ((*var.m_pbinary)[2], 0x10);
+    ExpectBinary(set, 13, var, {0x00, 0xFF, 0x10});
 }
 
 TEST_F(RecordsetTest, ExtremesAndNullsKeepEveryDigit)
@@ -139,29 +185,29 @@
     ASSERT_TRUE(set.Open(CRecordset::snapshot,
         "select priority, level, ticks, amount, ratio from t_event where id in (2, 4) order by id"));
     CDBVariant var;
-    set.GetFieldValue(0, var);
-    EXPECT_EQ(var.m_iVal, -32768);
-    set.GetFieldValue(1, var);
-    EXPECT_EQ(var.m_iVal, -128);
-    set.GetFieldValue(2, var);
-    EXPECT_STREQ(*var.m_pstring, "-9223372036854775808");
+    // Column 2 is read on both rows, so a failure must also tell the row.
+    {
+        SCOPED_TRACE("row with id 2");
+        ExpectShort(set, 0, var, -32768);
+        ExpectShort(set, 1, var, -128);
+        ExpectText(set, 2, var, "-9223372036854775808");
+    }
     set.MoveNext();
-    set.GetFieldValue(2, var);
-    EXPECT_STREQ(*var.m_pstring, "9223372036854775807");
-    set.GetFieldValue(3, var);
-    EXPECT_STREQ(*var.m_pstring, "9999999999.99");
-    set.GetFieldValue(4, var);
-    // 1e300 is far above a float's limit of about 3.4e38, so the value must have travelled as a
-    // double.
-    EXPECT_DOUBLE_EQ(var.m_dblVal, 1e300);
+    {
+        SCOPED_TRACE("row with id 4");
+        ExpectText(set, 2, var, "9223372036854775807");
+        ExpectText(set, 3, var, "9999999999.99");
+        // 1e300 is far above a float's limit of about 3.4e38, so the value must have travelled as
+        // a double.
+        ExpectDouble(set, 4, var, 1e300);
+    }
 
     CRecordset nulls(&m_db);
     ASSERT_TRUE(nulls.Open(CRecordset::snapshot, "select * from t_event where id = 3"));
     // Column 0 is skipped because it is the id, which the query fixes at 3.
     for (short n = 1; n < nulls.GetODBCFieldCount(); ++n)
     {
-        nulls.GetFieldValue(n, var);
-        EXPECT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_NULL)) << "column " << n;
+        ExpectNull(nulls, n, var);
         // Filled beforehand, so that an empty result proves the read cleared the string and did
         // not just leave it alone.
         CString str("not empty");
@@ -182,15 +228,9 @@
     CRecordset set(&m_db);
     ASSERT_TRUE(set.Open(CRecordset::snapshot, "select a, b, c from t_unsigned"));
     CDBVariant var;
-    set.GetFieldValue(0, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_UCHAR));
-    EXPECT_EQ(var.m_chVal, 255);
-    set.GetFieldValue(1, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_LONG));
-    EXPECT_EQ(var.m_lVal, 65535);
-    set.GetFieldValue(2, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_STRING));
-    EXPECT_STREQ(*var.m_pstring, "4294967295");
+    ExpectUChar(set, 0, var, 255);
+    ExpectLong(set, 1, var, 65535);
+    ExpectText(set, 2, var, "4294967295");
 }
 
 // Text and binary values far longer than one read are read whole, in pieces.
@@ -296,14 +336,14 @@
         CRecordset set(&m_db);
         ASSERT_TRUE(set.Open(nType, "select id from t_event order by id")) << nType;
         EXPECT_FALSE(set.IsBOF());
+        SCOPED_TRACE(testing::Message() << "open type " << nType);
         int nRows = 0;
         CDBVariant var;
         while (!set.IsEOF())
         {
-            set.GetFieldValue(0, var);
             // The ids must run from 1 without gaps: the counter is raised before the comparison,
             // so the first row is checked against 1.
-            EXPECT_EQ(var.m_lVal, ++nRows);
+            ExpectLong(set, 0, var, ++nRows);
             set.MoveNext();
         }
         // The loop alone would also pass with no rows at all.
@@ -407,19 +447,16 @@
     // row second.
     ASSERT_TRUE(set.Open(CRecordset::snapshot, "select i, r, s from t order by i desc"));
     CDBVariant var;
-    set.GetFieldValue(0, var);
-    ASSERT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_LONG));
-    EXPECT_EQ(var.m_lVal, -7);
-    set.GetFieldValue(1, var);
-    EXPECT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_DOUBLE));
+    ExpectLong(set, 0, var, -7);
+    ExpectDouble(set, 1, var, 2.5);
     CString str;
     set.GetFieldValue(2, str);
     EXPECT_EQ(str, "abc");
     set.MoveNext();
-    // The variant still holds the double from the first row, so this read must also reset its
-    // kind.
-    set.GetFieldValue(2, var);
-    EXPECT_EQ(var.m_dwType, static_cast<DWORD>(DBVT_NULL));
+    // The variant still holds the double from the first row, so the first of these reads must
+    // also reset its kind.
+    for (short n = 0; n < 3; ++n)
+        ExpectNull(set, n, var);
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
 }
